The status log cases only run with verbose logging off. They prove that a detail line is dropped then, but not that it appears, stamped like other lines, once the user turns verbose logging on. Cover both settings. Also check that switching the setting affects only the lines written afterwards and leaves the existing log text alone. Detail lines arriving in a fast stream should meet the same paint limit as plain ones and still show the last line. A failed check must not leave verbose logging on for the next case.

The case statusLinesAreStampedAndFiltered clears the log, sets Globals::m_Verbose to false and writes three messages, of which the second is marked as detail. The pattern then expects the first and the third message, each behind a time stamp. That is a sound check of the filter, but of only one half of it: no line of this case sets m_Verbose to true.

The missing half matters because a user turns verbose logging on precisely to see the detail lines. If the program dropped every detail line whatever the setting, the present case would still pass, since its expected text is the same. A detail line that lost its time stamp, or that was written out of order, would go unnoticed in the same way.

Take the three messages with verbose logging off. The log reads, for some time of day, "12:34:56 Z6 is not responding." followed by "12:34:56 two" and "lines", and the anchored pattern matches. With verbose logging on, the same three calls should give three stamped messages, with the detail between the other two. The present pattern would reject that log, so the expected text has to depend on the setting.

I therefore make the case data-driven, with one row for each setting. Each row carries the value of m_Verbose and the list of messages that must be in the log. The three calls stay the same in both rows, so the setting is the only thing that differs, and a failure names the row that broke. A second copy of the case would also work, but it would repeat the calls and could drift away from the first.

The expected pattern now has to be built from a list, so I put that into a small static helper, logOf. For each message it adds the time stamp, the escaped text and a line end, and it anchors the whole at both ends as the present pattern does. QRegularExpression::escape takes care of the full stop in the first message and of the line break in "two\nlines", so the messages can be written as plain text. The "verbose off" row accepts the same text as the present pattern.

The message with the line break stays in both rows. Its value is that a message gets one stamp and not one for each of its lines. The helper keeps that property, because it puts a single stamp in front of each message, whatever that message contains.

Two rows that each begin with a cleared log still say nothing about a change of the setting while the log has text. I add a case for that, verboseSwitchActsOnLaterLines. It writes a detail line with the setting off and expects an empty log. It then turns the setting on, writes another detail line and expects only that one. Finally it turns the setting off, writes one more detail line and a plain line, and expects the detail that was shown followed by the plain line.

That sequence pins down two different mistakes. If dropped details were kept and brought out when the setting goes on, "early detail" would appear in front of "shown detail" and the second check would fail. If turning the setting off removed details already written, "shown detail" would be missing from the last check. The program documents that SetStatusText appends a message unless it is verbose-only while verbose logging is off, so the decision belongs to the moment of the call.

The paint limit deserves the same treatment. The loop in statusLogPaintsAreThrottled passes false as the second argument, so it measures plain lines only. Yet detail lines are probably the denser stream during long radio work, and that is when the limit is needed most. I give the case two rows, one with plain lines and one with detail lines while verbose logging is on.

The limit itself stays at ms / 30 + 3. Each row writes 600 lines and spins 200 microseconds after each, so a row takes at least 120 ms, for which the limit allows 7 paints. Writing the 600 lines as detail changes neither number. The check that follows the loop, which waits until the latest paint saw the final block count, then applies to both rows as it stands.

I do not add a row with detail lines while verbose logging is off. The log would stay empty then, so there would be no last line to wait for, and the case would need a different ending. The dropped line is already covered by the two cases that read the text.

In the paint case I set m_Verbose just before the clock starts, after the tab has been selected and the log cleared. Selecting a tab may run handlers that write detail of their own; I have not checked that, and the order makes it irrelevant. Within the loop the lines then come from the case itself, as they do today.

Setting m_Verbose to true brings a new risk. It is program-wide state, and QVERIFY and QCOMPARE return from the case as soon as they fail, so a reset at the end of a case would be skipped. Qt Test calls a slot named cleanup after each case and each data row, also after a failure, so I put the reset there. It sets the value to false, which is also the value the program starts with. A scope guard in each of the three cases would do as well, but it is easy to forget in the next one.

The comment above the class has to follow. It says that the cases share one instance without a fixture and describes how the tab, the size and the log text are handed on. With cleanup in place the words about the fixture are no longer right, and the reader should learn that verbose logging is shared as well and who turns it off. The rule that a case which reads the log clears it first still holds, and the new case follows it.

@@ -15,13 +15,27 @@
 #include <QTextLayout>
 
 // Checks the window's frame on a single instance that initTestCase creates and the later cases
-// share, without a fixture. The cases therefore inherit the selected tab, the window size and the
-// log text from one another. Those that change the tab or the size put it back, and those that
-// read the log clear it first. The slots run in the order of declaration, and the early checks of
+// share. The cases therefore inherit the selected tab, the window size and the log text from one
+// another. Those that change the tab or the size put it back, and those that read the log clear it
+// first. Verbose logging is shared as well, since it is program-wide state; cleanup turns it off
+// again after each case. The slots run in the order of declaration, and the early checks of
 // the first tab and of the closed port describe the window as it was created.
 class TestWindow1Frame : public QObject {
     Q_OBJECT
     Window1* w = nullptr;
+
+    // The pattern of a log that holds these messages in this order, each behind one time stamp and
+    // closed by a line end. It is anchored at both ends, so a line too many breaks the match.
+    static QRegularExpression logOf(const QStringList& messages) {
+        QString pattern = QStringLiteral("^");
+        for (const QString& message : messages) {
+            pattern += QStringLiteral("\\d\\d:\\d\\d:\\d\\d ");
+            pattern += QRegularExpression::escape(message);
+            pattern += QStringLiteral("\\n");
+        }
+        pattern += QStringLiteral("$");
+        return QRegularExpression(pattern);
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +43,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
+
+    // Runs after each case and each data row, also when a failed check has left the case early, so
+    // verbose logging never stays on for the next one.
+    void cleanup() { Globals::m_Verbose = false; }
 
     void oneInstance() { QCOMPARE(Window1::instance(), w); }
 
@@ -76,19 +94,52 @@
         QVERIFY(w->Content->minimumSize() == QSize(600, 540));
     }
 
+    void statusLinesAreStampedAndFiltered_data() {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("verbose off") << false
+                                     << QStringList{QStringLiteral("Z6 is not responding."),
+                                                    QStringLiteral("two\nlines")};
+        QTest::newRow("verbose on") << true
+                                    << QStringList{QStringLiteral("Z6 is not responding."),
+                                                   QStringLiteral("one detail"),
+                                                   QStringLiteral("two\nlines")};
+    }
+
     void statusLinesAreStampedAndFiltered() {
-        w->StatusField->clear();
-        Globals::m_Verbose = false;
-        // The second argument marks a line as detail, which is dropped while m_Verbose is false.
-        // The pattern below is anchored at both ends, so a leaked detail line breaks the match. It
-        // also shows that a message with a line break gets one time stamp, not one for each line.
+        QFETCH(bool, verbose);
+        QFETCH(QStringList, expected);
+        w->StatusField->clear();
+        Globals::m_Verbose = verbose;
+        // The second argument marks a line as detail, which is dropped while m_Verbose is false and
+        // written like any other line while it is true. The last message shows that a message with
+        // a line break gets one time stamp, not one for each line.
         Globals::SetStatusText(QStringLiteral("Z6 is not responding."), false);
-        Globals::SetStatusText(QStringLiteral("hidden detail"), true);
+        Globals::SetStatusText(QStringLiteral("one detail"), true);
         Globals::SetStatusText(QStringLiteral("two\nlines"), false);
         const QString text = w->StatusField->toPlainText();
-        const QRegularExpression re(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Z6 is not responding\\.\\n"
-                                                   "\\d\\d:\\d\\d:\\d\\d two\\nlines\\n$"));
-        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(logOf(expected).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Verbose logging decides about a detail line when it is written: switching it neither brings
+    // back a line dropped before nor removes one that is already in the log.
+    void verboseSwitchActsOnLaterLines() {
+        w->StatusField->clear();
+        Globals::m_Verbose = false;
+        Globals::SetStatusText(QStringLiteral("early detail"), true);
+        QVERIFY(w->StatusField->toPlainText().isEmpty());
+
+        Globals::m_Verbose = true;
+        Globals::SetStatusText(QStringLiteral("shown detail"), true);
+        QString text = w->StatusField->toPlainText();
+        QVERIFY2(logOf({QStringLiteral("shown detail")}).match(text).hasMatch(), qPrintable(text));
+
+        Globals::m_Verbose = false;
+        Globals::SetStatusText(QStringLiteral("late detail"), true);
+        Globals::SetStatusText(QStringLiteral("plain line"), false);
+        text = w->StatusField->toPlainText();
+        QVERIFY2(logOf({QStringLiteral("shown detail"), QStringLiteral("plain line")}).match(text).hasMatch(),
+                 qPrintable(text));
     }
 
     // The Firmware tab's log is written in the text size of the program's other logs, and a
@@ -119,9 +170,16 @@
         w->TabPanel1->setCurrentIndex(0);
     }
 
+    void statusLogPaintsAreThrottled_data() {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("plain lines") << false;
+        QTest::newRow("detail lines") << true;
+    }
+
     // A long radio operation writes many lines a second: the log is painted at most about
-    // every 30 ms, and it shows its last line in the end.
+    // every 30 ms, and it shows its last line in the end. Detail lines keep to the same limit.
     void statusLogPaintsAreThrottled() {
+        QFETCH(bool, detail);
         w->TabPanel1->setCurrentIndex(1);
         QTRY_VERIFY(w->StatusField->isVisible());
         w->StatusField->clear();
@@ -143,10 +201,12 @@
         // A QTextEdit draws its text on its viewport, so the paint events have to be caught there
         // and not on the field itself.
         w->StatusField->viewport()->installEventFilter(&watch);
+        // Detail lines reach the log only with verbose logging on.
+        Globals::m_Verbose = detail;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 600; ++i) {
-            Globals::SetStatusText(QStringLiteral("Read EEPROM %1").arg(i), false);
+            Globals::SetStatusText(QStringLiteral("Read EEPROM %1").arg(i), detail);
             QCoreApplication::processEvents();
             QElapsedTimer spin;
             spin.start();
